The physics arena test file spells out the same setup by hand in several places. The elastic bounds, walls and ramps each repeat the same chain to make a box bouncy. Random placements repeat the same pair of symmetric ranges. The two places that launch fast bodies each carry their own loop for finding a start clear of the scenery, and their own light, fast body on the ball layer. Please give each of these one definition, so that the launches cannot drift apart. The seeded scenes must come out exactly as they do today, with the same random draws in the same order.

The setup code in this file repeats four small recipes. `BuildArena` makes a static box and then calls `GetComponent<Collider>()->SetBounciness(1.0f)` on it three times, for "Bound", "Wall" and "Ramp". Positions are drawn as a symmetric range for x, some height, and the same symmetric range for z, with limits of 25, 26 or 28. `LaunchBall` and the loop that creates the "Mover" objects both draw a start until `OverlapSphere` finds it clear, and both then create an object on `kBallLayer` with a body of mass 0.01 that is marked fast.

The repetition costs more than length. The two launch sites are meant to put comparable bodies into the same arena, and the real differences between them are few: the lowest start height is 0.3 or 0.4, the clearance is `2 * kBallRadius` or 0.6, and gravity is off for balls and on for every fifth mover. Today a reader has to compare two do-while loops and two creation sequences to find that out. A later change to the mass or the layer mask could also easily reach one site and miss the other.

The constraint that shapes everything here is the random sequence. All these values come from one seeded `Random`, so an extra draw or a missing draw moves everything placed afterwards, and a swapped pair alters whatever is built from it. The mover scene probably feeds a comparison with a recorded result that depends on exact bits, so I treat the order and number of draws as fixed behaviour and not as an implementation detail.

I therefore introduce `RandomPoint` in two overloads. One takes a reach and a fixed height and draws twice, x and then z. The other takes a reach and a height range and draws three times, x, height, z. Both return a braced list, and the elements of a braced list are evaluated from left to right even when they initialise a constructor's parameters. The present code draws its positions inside braces as well, so the order carries over.

A single overload with a low and a high height would look tidier, but it would be wrong for the walls. Suppose the next three draws of the generator would put a wall at x = 3 and z = -7 and then give its length as 4. Today the centre is {3, 1.5, -7} and the length is 4, and the fixed-height overload gives the same. If I passed 1.5 as both ends of a range, the height would still be 1.5, but it would consume the second draw, so z would come from the draw meant for the length. Every later wall would shift too.

For the boxes, `ElasticBox` wraps `scene.StaticBox` and sets the bounciness to 1. Its turn defaults to an empty `Vec3`, which is also the default of `StaticBox`, so the bounds still stand unturned. I keep it in this file and do not extend the shared scene helper, because full bounciness is a property of this arena and other physics tests have no evident need for it. The sizes and the turns of the walls and ramps stay written at their call sites, since each has its own ranges.

`ClearPoint` takes over the rejection loop. It fixes the reach at 28 and the upper height at 2.5, which both launch sites share, and takes the lowest height and the clearance as parameters. A rejected candidate still costs three draws, as it does now. If the first candidate for a mover is {10, 1, 4} and a sphere of radius 0.6 there overlaps a wall, both the present loop and the new function throw it away and draw the next three values. If that second candidate is clear, both return it after six draws.

The overlap query also has to run against the same world. At both sites the start is found before the new object exists, and I keep that by calling `ClearPoint` first and passing its result to `FastBody`. The mask stays `kSceneryMask`, which leaves out the ball layer, so bodies launched earlier do not influence where the next one starts.

`FastBody` creates the object, adds the body with mass 0.01 and the requested gravity, and marks it fast. It returns the `Rigidbody`, because both callers later set a velocity on it, and the object is available through `GetGameObject()`. The component order is unchanged: the body still comes first and the collider after it. That matters because components are called back in the order they came into being, and because a collider looks for its body on its own object or above it. The collider itself stays with the callers, since balls are always spheres while movers are spheres, capsules or boxes.

I considered going further and sharing the aiming code, or giving the gate creation a helper of its own. The gate call draws its width and its turn in two separate arguments of one `StaticBox` call, and C++ does not fix the order in which function arguments are evaluated. Rewriting that call could change which draw becomes the width on a given compiler, so I only replace the gate's centre, which is already a separate statement. I follow the same rule elsewhere: no call I write draws random values in more than one of its arguments.

The round sensors fit the second overload directly. Their reach is 26 and their height runs from 0.5 to 2, and the position is the one argument of that `scene.Object` call that draws. Layer 12 and the null parent are passed as before, and the radius is still drawn afterwards.

No new test case is needed, because this changes how the scenes are written and not what they contain. What has to hold is that both seeded scenes come out identical, and the existing tests run over exactly those scenes. If the recorded comparison for the movers fails afterwards, the right conclusion is that a draw has moved, and the helper must be corrected; recording a new value would hide the mistake. I put the note about the draw order on `RandomPoint` itself, since that is where a later cleanup would most easily break it.

@@ -26,6 +26,23 @@
 };
 
 void PrintTo(const ArenaCase& c, std::ostream* out) { *out << c.name; }
+
+// A point drawn within `reach` of the middle along x and along z, at a fixed height. It draws x
+// first and then z, and nothing for the height: the recorded run below rests on that order.
+Vec3 RandomPoint(Random& random, float reach, float height) {
+  return {random.Range(-reach, reach), height, random.Range(-reach, reach)};
+}
+
+// The same with a height from `low` to `high`, drawn between x and z.
+Vec3 RandomPoint(Random& random, float reach, float low, float high) {
+  return {random.Range(-reach, reach), random.Range(low, high), random.Range(-reach, reach)};
+}
+
+// A static box of full bounciness.
+void ElasticBox(PhysicsScene& scene, const std::string& name, const Vec3& center, const Vec3& size,
+                const Vec3& turn = {}) {
+  scene.StaticBox(name, center, size, turn).GetComponent<Collider>()->SetBounciness(1.0f);
+}
 
 // The arena of the physics benchmark, drawn from a seed: a floor, boundary and inner walls, turned
 // ramps pitched 12 to 22 degrees, standing capsules (half of them bodies), every solid elastic.
@@ -35,22 +52,20 @@
     const float sign = side % 2 == 0 ? 1.0f : -1.0f;
     const Vec3 size = side < 2 ? Vec3{0.4f, 3, 60} : Vec3{60, 3, 0.4f};
     const Vec3 center = side < 2 ? Vec3{sign * 30, 1.5f, 0} : Vec3{0, 1.5f, sign * 30};
-    scene.StaticBox("Bound", center, size).GetComponent<Collider>()->SetBounciness(1.0f);
+    ElasticBox(scene, "Bound", center, size);
   }
   for (int i = 0; i < 36; ++i) {
-    const Vec3 center{random.Range(-25.0f, 25.0f), 1.5f, random.Range(-25.0f, 25.0f)};
+    const Vec3 center = RandomPoint(random, 25.0f, 1.5f);
     const Vec3 size{random.Range(2.0f, 8.0f), 3, random.Range(0.2f, 0.5f)};
-    scene.StaticBox("Wall", center, size, {0, random.Range(0.0f, 180.0f), 0})
-        .GetComponent<Collider>()
-        ->SetBounciness(1.0f);
+    ElasticBox(scene, "Wall", center, size, {0, random.Range(0.0f, 180.0f), 0});
   }
   for (int i = 0; i < 6; ++i) {
-    const Vec3 center{random.Range(-25.0f, 25.0f), 0.3f, random.Range(-25.0f, 25.0f)};
+    const Vec3 center = RandomPoint(random, 25.0f, 0.3f);
     const Vec3 turn{-random.Range(12.0f, 22.0f), random.Range(0.0f, 360.0f), 0};
-    scene.StaticBox("Ramp", center, {4, 1, 8}, turn).GetComponent<Collider>()->SetBounciness(1.0f);
+    ElasticBox(scene, "Ramp", center, {4, 1, 8}, turn);
   }
   for (int i = 0; i < 20; ++i) {
-    const Vec3 pivot{random.Range(-25.0f, 25.0f), 0, random.Range(-25.0f, 25.0f)};
+    const Vec3 pivot = RandomPoint(random, 25.0f, 0.0f);
     if (i % 2 == 0) {
       scene.Fighter("Runner", pivot + Vec3{0, 0.2f, 0});
       continue;
@@ -62,14 +77,28 @@
   }
 }
 
+// A start for a fast body, no lower than `low`, drawn anew until a sphere of radius `clearance`
+// around it is clear of the scenery.
+Vec3 ClearPoint(PhysicsScene& scene, Random& random, float low, float clearance) {
+  Vec3 point;
+  do {
+    point = RandomPoint(random, 28.0f, low, 2.5f);
+  } while (!scene.physics.OverlapSphere(point, clearance, kSceneryMask).empty());
+  return point;
+}
+
+// A light fast body on the ball layer; its collider is the caller's to add.
+Rigidbody& FastBody(PhysicsScene& scene, const std::string& name, const Vec3& start,
+                    bool gravity) {
+  Rigidbody& body = scene.Body(scene.Object(name, start, nullptr, kBallLayer), 0.01f, gravity);
+  body.SetFast(true);
+  return body;
+}
+
 Rigidbody& LaunchBall(PhysicsScene& scene, Random& random, const ArenaCase& c) {
-  Vec3 start;
-  do {  // somewhere clear of the scenery
-    start = {random.Range(-28.0f, 28.0f), random.Range(0.3f, 2.5f), random.Range(-28.0f, 28.0f)};
-  } while (!scene.physics.OverlapSphere(start, 2 * kBallRadius, kSceneryMask).empty());
-  GameObject& ball = scene.Object("Ball", start, nullptr, kBallLayer);
-  Rigidbody& body = scene.Body(ball, 0.01f, false);
-  body.SetFast(true);
+  const Vec3 start = ClearPoint(scene, random, 0.3f, 2 * kBallRadius);
+  Rigidbody& body = FastBody(scene, "Ball", start, false);
+  GameObject& ball = body.GetGameObject();
   SphereCollider& sphere = ball.AddComponent<SphereCollider>();
   sphere.SetRadius(kBallRadius);
   sphere.SetBounciness(1.0f);
@@ -194,17 +223,14 @@
     recorder.onSensor = [&, self](Collider& other) { log.emplace_back(self, ids[&other]); };
   };
   for (int i = 0; i < 24; ++i) {
-    const Vec3 center{random.Range(-26.0f, 26.0f), 1.5f, random.Range(-26.0f, 26.0f)};
+    const Vec3 center = RandomPoint(random, 26.0f, 1.5f);
     GameObject& gate = scene.StaticBox("Gate", center, {random.Range(1.0f, 6.0f), 3, 0.2f},
                                        {0, random.Range(0.0f, 180.0f), 0}, 12);
     gate.GetComponent<Collider>()->SetTrigger(true);
     watch(gate);
   }
   for (int i = 0; i < 8; ++i) {  // round sensors, a few of them carried by slow bodies
-    GameObject& zone = scene.Object(
-        "Zone",
-        {random.Range(-26.0f, 26.0f), random.Range(0.5f, 2.0f), random.Range(-26.0f, 26.0f)},
-        nullptr, 12);
+    GameObject& zone = scene.Object("Zone", RandomPoint(random, 26.0f, 0.5f, 2.0f), nullptr, 12);
     SphereCollider& sphere = zone.AddComponent<SphereCollider>();
     sphere.SetRadius(random.Range(0.3f, 1.5f));
     sphere.SetTrigger(true);
@@ -214,13 +240,9 @@
   scene.Frames(10);
   std::vector<Rigidbody*> movers;
   for (int i = 0; i < 120; ++i) {
-    Vec3 start;
-    do {
-      start = {random.Range(-28.0f, 28.0f), random.Range(0.4f, 2.5f), random.Range(-28.0f, 28.0f)};
-    } while (!scene.physics.OverlapSphere(start, 0.6f, kSceneryMask).empty());
-    GameObject& mover = scene.Object("Mover", start, nullptr, kBallLayer);
-    Rigidbody& body = scene.Body(mover, 0.01f, i % 5 == 0);
-    body.SetFast(true);
+    const Vec3 start = ClearPoint(scene, random, 0.4f, 0.6f);
+    Rigidbody& body = FastBody(scene, "Mover", start, i % 5 == 0);
+    GameObject& mover = body.GetGameObject();
     Collider* collider = nullptr;
     if (i % 6 == 1) {
       CapsuleCollider& capsule = mover.AddComponent<CapsuleCollider>();
